The settings file fuzz target always makes the same write: the int 1 under "fuzz". Unless the input happens to hold that key, no setting that came from the file is ever written over, and no int but 1 is ever saved. Let the input decide more: a run should also write an int over one of the keys the store holds, if it has any, and the input should choose that key and the int saved there and under "fuzz". Inputs collected so far must still produce the same files, and a given input must always replay the same writes.

The target opens a store on fuzzed bytes, reads through the keys, calls setInt("fuzz", 1) and copies the settings into held. It then opens a second store named again and compares it with held. The files vary with the input, but the write does not: the key and the value are both literals. The only thing that varies around the write is the state of the store it lands in.

That leaves two gaps. First, a setting that came from the file is replaced only when its key happens to be "fuzz", which a mutator will rarely produce inside a sound file. A SettingValue can be an int, a float or a text, so putting an int over a float or a text changes the kind saved for that key, and this is the case I most want to reach. Second, 1 is the only int this target ever saves itself, so negative numbers and the ends of the 32-bit range are never written by setInt here.

The input has to supply a value and a choice of key. The obvious way is a longer header, but the top comment already defines the layout as a 2-byte length followed by the file bytes. Any extra header byte would shift the contents of every input collected so far. Instead I read the last 5 bytes of the input a second time, without taking them away from the files. Four of them form the int, high byte first, and the fifth picks the key. Both files are then built from exactly the bytes they are built from today.

The cost of sharing is that a mutation in the tail changes a file and the write together. I accept that, because a fuzzer does not need the two to be independent, and keeping the old inputs meaningful is worth more. An input of 5 or 6 bytes also overlaps the length prefix with the tail, which is harmless for the same reason. The tail has to be read at the start of the function, while pData and pSize still describe the whole input.

For the choice of key I copy the keys into a vector and sort them before indexing. SettingsMap is an unordered_map, so its iteration order depends on the standard library and on how the map was filled. Indexing that order directly could make a saved input pick another key under another library. Sorting costs little on maps of this size, and the copy also means that no reference into the map is passed to setInt while it changes that map. The index is the fifth byte modulo the number of keys, so one byte reaches the first 256 keys in sorted order, which is plenty here.

Take an input that ends in 80 00 00 00 03, and suppose the store holds the two keys "a" and "b". Today the run saves 1 under "fuzz" and leaves both keys alone. With the new writes the value is -2147483648 and the pick is 3, so 3 modulo 2 selects index 1. The run writes -2147483648 over "b", whatever kind it held, and then the same value under "fuzz". The second store has to return that value for "fuzz" and match held for "a" and "b".

A zero tail needs care, because fuzzed files can easily end in zero bytes. The value is then 0, and the present check calls getInt("fuzz", 0). If I only replaced the expected 1 with the value, a lost write would return the default 0 and that check would pass. I therefore pass ~writes.value as the default, which differs from the value for every int. For a value of 0 the default is -1, so a missing key fails the check at that line.

Two small cases remain. An input shorter than 5 bytes has no full tail, so it keeps the value 1 and a pick of 0. That preserves today's write under "fuzz", and if such an input does yield a held key, the first one is written over with 1. If the store is empty after opening, there is nothing to write over, and the run goes straight on to "fuzz".

The order of the writes matters for the checks. The overwrite comes first and "fuzz" second, so the value expected under "fuzz" is known even if the pick lands on that key. held is copied after both writes, so the existing comparison already covers the overwritten key, and its size check would notice a key that went missing or appeared twice under different names. I do not add a direct check that setInt accepted the overwritten key. The store probably accepts any key it has read, but that still has to be confirmed in the store before this target insists on it.

No separate test is needed, since the target is itself the test. What it should pin down is that an overwrite survives reopening and that the chosen int comes back unchanged. For seeds, a sound file holding one setting of each kind would be useful, with tails that select each key in turn. The top comment says that the store writes one key, so it has to describe both writes and the bytes that steer them. The new code needs <algorithm> for the sort and <vector> for the keys.

@@ -1,9 +1,11 @@
 // Any bytes as the settings file (and, after a 2-byte length, a last-good copy beside it): the store
-// opens it, reads every key, writes one; opened again, the file is sound and holds what the first
-// store held, the write included. (The store's lines about damage go to the error stream: run with
+// opens it, reads every key, writes an int over one held key and one under "fuzz" (the last 5 bytes
+// of the input say which and what); opened again, the file is sound and holds what the first store
+// held, the writes included. (The store's lines about damage go to the error stream: run with
 // -close_fd_mask=2 to keep them out of the fuzzer's report.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 
@@ -48,6 +51,43 @@
     return (a != nullptr && b != nullptr && *a != *a && *b != *b) || pA == pB;
 }
 
+// What a run writes: the int, and which of the held keys (in sorted order) it goes over.
+struct Writes {
+    std::int32_t value = 1;
+    std::size_t pick = 0;
+};
+
+// Read from the last 5 bytes of the input: the int, high byte first, then the pick. The bytes stay
+// part of the files as well, so that every input keeps the files it always made.
+Writes writesOf(const std::uint8_t* pData, std::size_t pSize) {
+    constexpr std::size_t kTail = 5;
+    Writes writes;
+    if (pSize >= kTail) {
+        const std::uint8_t* tail = pData + (pSize - kTail);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i + 1 < kTail; ++i) {
+            bits = bits << 8 | tail[i];
+        }
+        writes.value = static_cast<std::int32_t>(bits);
+        writes.pick = tail[kTail - 1];
+    }
+    return writes;
+}
+
+// Writes the int over one held key, whatever kind that key held. The keys are sorted because the
+// map's own order is the library's affair, and an input must replay the same everywhere.
+void overwriteHeld(engine::SettingsStore& pStore, const Writes& pWrites) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : pStore.settings()) {
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
+        return;
+    }
+    std::sort(keys.begin(), keys.end());
+    pStore.setInt(keys[pWrites.pick % keys.size()], pWrites.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
@@ -55,6 +95,7 @@
     fs::remove_all(folder(), error);
     fs::create_directories(folder(), error);
     const fs::path file = folder() / "settings.db";
+    const Writes writes = writesOf(pData, pSize);
     std::size_t main = pSize;
     if (pSize >= 2) {
         const std::size_t asked = std::size_t{pData[0]} << 8 | pData[1];
@@ -74,12 +115,14 @@
             static_cast<void>(store.getString(key, "seven"));
         }
         static_cast<void>(store.getMeta("device-id"));
-        store.setInt("fuzz", 1);
+        overwriteHeld(store, writes);
+        store.setInt("fuzz", writes.value);
         held = store.settings();
     }
     engine::SettingsStore again(file);
     check(again.isPersistent());
-    check(again.getInt("fuzz", 0) == 1);
+    // The default differs from the value whatever the value is, so a lost write always shows.
+    check(again.getInt("fuzz", ~writes.value) == writes.value);
     check(again.settings().size() == held.size());
     for (const auto& [key, value] : held) {
         const auto found = again.settings().find(key);
